When a file system is mounted on a folder that already has other mounts deeper inside it, those deeper mounts can no longer be reached by path. The mount table still lets them win, because their mount points are longer. A path under such a folder is therefore attributed to a hidden volume, with the wrong type, source and mount point, and a local file can be treated as a network file. Lookups should return the volume that really holds the path. Mounts hidden by a later mount on a parent folder other than "/", and whatever is mounted inside them, should no longer appear among the table's entries.

Today entryFor() walks entries_, keeps the entries whose mount point is the path or a parent of it, and picks the one with the longest mount point. On a tie the later line wins, because a later mount on the same folder covers the earlier one. That tie rule accounts for covering on one and the same folder, but not for covering from higher up. If something is mounted on a parent folder afterwards, everything mounted deeper inside that folder becomes unreachable, yet its line stays in mountinfo and its mount point is still the longer one.

Take three lines in order: id 22 with parent 1 on "/", type ext4; id 40 with parent 22 on "/srv/data/photos", type nfs4; id 41 with parent 22 on "/srv/data", type ext4. For "/srv/data/photos/a.jpg" all three mount points match, with lengths 1, 16 and 9, so the present code returns the nfs4 entry. The kernel resolves the path differently: at "/srv/data" it crosses into mount 41, so the file lives on that local volume.

The wrong answer matters because FileManager passes the fsType of the returned entry to isNetworkType() and its mountPoint to isUserMountPoint(). In the example the file counts as a network file although it is on a local disk. The display path is also built from the returned entry, so it can probably be wrong in the same way.

The information needed is already in each line. The first two fields are the mount's id and its parent's id, but parse() drops both and stores only the mount point, type and source. When 41 is mounted over "/srv/data", it gets the same parent as 40, because both hang off mount 22. Had 41 been there first, a mount on "/srv/data/photos" would have 41 as its parent. So two mounts with a common parent, one of them on a folder above the other, are the sign of a covered mount.

The simpler idea is to let any later line on a parent folder hide the earlier deeper ones, without looking at the ids. That breaks on ordinary systems. Mounts such as "/proc" or "/sys" are often made during early boot and then moved under the real root, so their lines can come before the line for "/". Order alone would then discard them. The parent ids tell the cases apart, because those mounts have the root mount as their parent and are not its siblings.

I still require the cover to be the later line. A shallower sibling on an earlier line is unusual and mostly points to mounts that were moved around. Hand-written tables may also give the same parent id to nested mounts listed from the top down. Keeping today's answer there is the cautious choice, so covers() is only ever asked about a line further down than the one being judged.

A mount stacked on "/" needs an exception. Lookups of absolute paths start at the process root, which lies beneath anything mounted over it, so such a mount does not hide "/home" or its like. covers() therefore returns false when the later mount point is "/". Equal mount points are excluded as well, because the tie rule in entryFor() already settles them. Two mounts on "/mnt/nfs" keep giving the later one, which the existing check for "/mnt/nfs/a" expects to be tmpfs.

Hiding also has to travel down the tree. If id 42 with parent 40 is mounted on "/srv/data/photos/raw", it is no sibling of 41, so the direct comparison misses it, yet it is just as unreachable. I put the ids of covered mounts on a pending list and mark every unmarked mount whose parent is on it, adding that mount's id in turn. This does not depend on whether a child's line comes before or after its parent's. Each mount is queued at most once, so the loop ends even if a table contains odd ids.

The filtering belongs in parse() and not in entryFor(). Entry is declared in the header and has no room for ids, and nothing outside this file should have to change. parse() can collect the mounts with their ids, mark the covered ones and store only the rest. The length comparison in entryFor() then stays as it is and becomes correct, and only its comment has to explain why. The visible consequence is that entries() no longer contains covered mounts; any code that counts on every line being there still has to be checked.

The rule for which lines are accepted does not change: a line still needs five fields and a type and source after the dash, so reading f[0] and f[1] behind that condition is safe. The ids are compared as text, which needs no number parsing and no new way for a line to be rejected. The pairwise comparison is quadratic in the number of mounts, but it looks at the parent id first, and a table usually has few enough lines for that not to matter.

A test should use the table above and expect ext4 with mount point "/srv/data" for "/srv/data/photos/a.jpg", where nfs4 comes back now. With id 42 added, a path under "/srv/data/photos/raw" should give the same entry. The opposite cases matter as much: a mount on "/srv/data/photos" whose parent is 41 must still win, a "/proc" line before the line for its parent "/" must survive, and a second mount on "/" must not hide "/home".

@@ -1,14 +1,15 @@
 /*
  * Turns mountinfo text into a list of entries and answers which volume holds a path. read() loads
- * the file and hands it to parse(), which skips lines it cannot use; entryFor() then picks the
- * deepest mount point above a path. The two static tests classify a file-system type or a mount
- * point without needing a table.
+ * the file and hands it to parse(), which skips lines it cannot use and leaves out mounts hidden
+ * by a later mount on a parent folder; entryFor() then picks the deepest mount point above a path.
+ * The two static tests classify a file-system type or a mount point without needing a table.
  */
 #include "ui/base/MountTable.h"
 
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -40,6 +41,49 @@
   return path.size() == folder.size() || path[folder.size()] == '/';
 }
 
+// One usable line: the entry for the table, and the ids that place it in the kernel's mount tree.
+// The ids are only compared with each other, so they stay text.
+struct Mount {
+  std::string id;
+  std::string parent;
+  MountTable::Entry entry;
+  bool covered = false;
+};
+
+// Whether `later`, from a line further down, hides `earlier` by sitting on a folder above it. Both
+// then hang off the same parent mount; a mount made inside `later` would have that as its parent.
+bool covers(const Mount& later, const Mount& earlier) {
+  const std::string& top = later.entry.mountPoint;
+  const std::string& below = earlier.entry.mountPoint;
+  if (later.parent != earlier.parent) return false;
+  // Absolute paths are looked up from the root beneath anything stacked on "/", so such a mount
+  // hides nothing. Two mounts on the same folder are left to entryFor().
+  if (top == "/" || top == below) return false;
+  return isUnder(below, top);
+}
+
+// Marks the mounts that no path leads to any more.
+void markCovered(std::vector<Mount>& mounts) {
+  // Ids of covered mounts whose children have not been marked yet. The views refer into `mounts`,
+  // which keeps its size here.
+  std::vector<std::string_view> pending;
+  for (std::size_t i = 0; i < mounts.size(); ++i) {
+    for (std::size_t j = i + 1; j < mounts.size() && !mounts[i].covered; ++j)
+      mounts[i].covered = covers(mounts[j], mounts[i]);
+    if (mounts[i].covered) pending.push_back(mounts[i].id);
+  }
+  // What is mounted inside a covered mount is out of reach too, wherever its line stands.
+  while (!pending.empty()) {
+    const std::string_view id = pending.back();
+    pending.pop_back();
+    for (Mount& m : mounts) {
+      if (m.covered || m.parent != id) continue;
+      m.covered = true;
+      pending.push_back(m.id);
+    }
+  }
+}
+
 }  // namespace
 
 MountTable MountTable::read(const std::string& path) {
@@ -52,7 +96,7 @@
 }
 
 MountTable MountTable::parse(std::string_view text) {
-  MountTable table;
+  std::vector<Mount> mounts;
   std::istringstream lines{std::string(text)};
   std::string line;
   while (std::getline(lines, line)) {
@@ -68,8 +112,13 @@
     // /media/usb rw shared:5 - ext4 /dev/sdb1 rw" dash is 7, so type and source are fields 8 and
     // 9.
     if (f.size() < 5 || dash + 2 >= f.size()) continue;
-    table.entries_.push_back(Entry{unescape(f[4]), f[dash + 1], unescape(f[dash + 2])});
+    mounts.push_back(Mount{f[0], f[1], Entry{unescape(f[4]), f[dash + 1], unescape(f[dash + 2])}});
   }
+  // This needs all lines, as a cover comes after the mounts it hides.
+  markCovered(mounts);
+  MountTable table;
+  for (Mount& m : mounts)
+    if (!m.covered) table.entries_.push_back(std::move(m.entry));
   return table;
 }
 
@@ -77,9 +126,9 @@
   const Entry* best = nullptr;
   for (const Entry& e : entries_) {
     if (!isUnder(path, e.mountPoint)) continue;
-    // The longest mount point wins. On a tie the later line does, as a later mount on the same
-    // folder covers the earlier one. The pointer refers into entries_, so the table must outlive
-    // it.
+    // The longest mount point wins; parse() has already left out those that a later mount on a
+    // parent folder hides. On a tie the later line does, as a later mount on the same folder
+    // covers the earlier one. The pointer refers into entries_, so the table must outlive it.
     if (!best || e.mountPoint.size() >= best->mountPoint.size()) best = &e;
   }
   return best;
